The Equalizer dialog's tests check the band gains well but the preamp only thinly. They move the preamp slider below its range and never above it or from a saved preset. They do not check the preamp of an overwritten preset, nor the preamp switch of any preset they save. The preamp's narrower key range is tried with End alone. A mistake in any of these would lose or distort a user's preamp setting without failing a test. Please extend the existing tests to cover these preamp cases, keeping the present checks and the dialog's behaviour as they are.

The preamp has two parts, a gain in `preamp_db` and a switch in `preamp_enabled`, and its gain is limited to -12..12 while a band may go from -16 to 16. The tests follow the bands closely and the preamp mostly in passing. Since the switch and the narrower range are exactly what distinguishes the preamp from an eleventh band, I want both pinned down where the dialog's rules touch them: moving the slider, saving a preset, overwriting one, and the slider keys.

For the slider, the present lines call `set_preamp(eq, -30)` and expect -12 in both `preamp_db` and `custom_preamp_db`. Only the lower limit is exercised. A `set_preamp` that clamped below but let 30 through would satisfy those checks. I therefore choose the saved preset at position 26 and call `set_preamp(eq, 30)`, which must give 12 in both fields. Starting from a saved preset also makes the `saved_name` check meaningful, because a preset with a name is in force just before the move, and that name has to be gone afterwards.

I also want a value inside the range and a preset whose switch is off. Choosing position 27 and moving the gain to 7 covers both: the live and custom gains become 7, and both switches stay off. The header describes `set_preamp` as setting the gain and making the curve in force the custom preset, and it says nothing about the switch, so leaving the switch alone is the right expectation. With the preset at 26 the switch is on before and after, so the two cases together catch a version that forces the switch either way. At the end I compare the whole `saved` list with a fresh `with_saved().saved`, because moving a slider must change the curve in force and not the stored presets.

Saving has a similar gap. The present lines check the gain of the new preset "Mine", which is 5, but not its switch. The switch is off at that point, so one more expectation on `eq.saved[2].preamp_enabled` completes that entry.

Overwriting is the weaker spot. After the second save the present lines look only at the list's size and `eq.saved[0].bands[9]`, which is -1. Night starts with a preamp of -2 dB, switched on, while the preamp in force is 5 dB, switched off. If `save_preset` copied the bands over the old entry and forgot the preamp, Night would keep -2 and on, and the test would still pass. With the new expectations, 5 and off are required, so that mistake fails.

The next save, under "night", now gets a different preamp first: a gain of -6 with the switch on. That checks that a switched-on preamp is stored as such, and that Night keeps its 5 dB and off when a name differing only in letter case is saved. Since this reads `eq.saved[3]`, the size check before it has to become an `ASSERT_EQ`; otherwise a missing entry would lead to an index past the end instead of a clean failure.

For the keys, the loop passes -16 and 16 to `band_key_value`, and the only unmodified key tried with -12 and 12 is End from 0. Suppose the arrows clamped to a fixed 16 instead of the `max` argument: Up at 12 would give 13, and nothing present would notice. I use a second table of the same `Case` type with the preamp's range. Up at 11 gives 12, Up at 12 stays at 12, Down at -12 stays at -12, and Home from 5 gives -12. The End check from 0 moves into that table with the same expected value, and the other step keys are tried at the limits too.

I considered a separate preamp test, but it would have to repeat the same setup of chosen and saved presets, so extending the existing sequences is shorter and keeps each rule in one place. All expectations follow from the header's descriptions and the values already used here, so no production code has to change. The two Ctrl and Alt checks after the key table stay as they are.

@@ -145,6 +145,25 @@
     EXPECT_EQ(eq.custom_preamp_db, -12);
     EXPECT_EQ(eq.custom_bands, rock);
     EXPECT_EQ(eq.preset, EqPreset::Custom);
+
+    // From a saved preset: the upper limit, the name dropped, the switch still on.
+    ASSERT_TRUE(choose(eq, 26));
+    set_preamp(eq, 30);
+    EXPECT_EQ(eq.preamp_db, 12);
+    EXPECT_EQ(eq.custom_preamp_db, 12);
+    EXPECT_EQ(eq.saved_name, std::nullopt);
+    EXPECT_EQ(eq.custom_bands, eq.saved[0].bands);
+    EXPECT_TRUE(eq.preamp_enabled);
+    EXPECT_TRUE(eq.custom_preamp_enabled);
+
+    // A gain within the range is taken as it is, and a preamp that is off stays off.
+    ASSERT_TRUE(choose(eq, 27));
+    set_preamp(eq, 7);
+    EXPECT_EQ(eq.preamp_db, 7);
+    EXPECT_EQ(eq.custom_preamp_db, 7);
+    EXPECT_FALSE(eq.preamp_enabled);
+    EXPECT_FALSE(eq.custom_preamp_enabled);
+    EXPECT_EQ(eq.saved, with_saved().saved);  // the saved presets keep their own gains
 }
 
 // save_preset refuses an empty or blank name and changes nothing. Otherwise it trims the name,
@@ -162,6 +181,7 @@
     EXPECT_EQ(eq.saved[2].name, "Mine");
     EXPECT_EQ(eq.saved[2].bands, rock);
     EXPECT_EQ(eq.saved[2].preamp_db, 5);
+    EXPECT_FALSE(eq.saved[2].preamp_enabled);
     EXPECT_EQ(eq.saved_name, "Mine");
     EXPECT_EQ(eq.preset, EqPreset::Rock);  // left as it was
     // Mine is the third saved entry, so its position is 26 + 2 = 28.
@@ -172,8 +192,16 @@
     ASSERT_TRUE(save_preset(eq, "Night"));  // same name: overwritten in place
     ASSERT_EQ(eq.saved.size(), 3u);
     EXPECT_EQ(eq.saved[0].bands[9], -1);
+    EXPECT_EQ(eq.saved[0].preamp_db, 5);  // Night held -2 dB, on
+    EXPECT_FALSE(eq.saved[0].preamp_enabled);
+    set_preamp(eq, -6);
+    eq.preamp_enabled = true;
     ASSERT_TRUE(save_preset(eq, "night"));  // another case: a second entry
-    EXPECT_EQ(eq.saved.size(), 4u);
+    ASSERT_EQ(eq.saved.size(), 4u);
+    EXPECT_EQ(eq.saved[3].preamp_db, -6);
+    EXPECT_TRUE(eq.saved[3].preamp_enabled);
+    EXPECT_EQ(eq.saved[0].preamp_db, 5);  // Night is left alone
+    EXPECT_FALSE(eq.saved[0].preamp_enabled);
 
     // Night is doubled on purpose, to show that every entry with that exact name goes while
     // "night" stays.
@@ -203,7 +231,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(band_key_value(c.code, false, false, c.shift, c.value, -16, 16), c.to) << c.code << " at " << c.value;
-    EXPECT_EQ(band_key_value(WXK_END, false, false, false, 0, -12, 12), 12);  // the preamp's range
+    // The preamp's range is narrower: the same keys stop at its own limits.
+    const Case preamp_cases[] = {
+        {WXK_UP, false, 11, 12},     {WXK_UP, false, 12, 12},     {WXK_RIGHT, false, 12, 12},
+        {WXK_PAGEUP, false, 12, 12}, {WXK_DOWN, false, -12, -12}, {WXK_LEFT, false, -12, -12},
+        {WXK_PAGEDOWN, false, -12, -12}, {WXK_HOME, false, 5, -12}, {WXK_END, false, 0, 12},
+    };
+    for (const auto& c : preamp_cases)
+        EXPECT_EQ(band_key_value(c.code, false, false, c.shift, c.value, -12, 12), c.to)
+            << "preamp, " << c.code << " at " << c.value;
     EXPECT_EQ(band_key_value(WXK_UP, true, false, false, 0, -16, 16), std::nullopt);
     EXPECT_EQ(band_key_value(WXK_UP, false, true, false, 0, -16, 16), std::nullopt);
 }
